Owner-drawn copy and move items are always laid out for a left-to-right menu. When the host paints a right-to-left menu, the icon stays at the left edge while the text runs to the right edge, so the two end up apart and the icon column is on the wrong side. A text too long for its item is also simply cut off, with nothing to show that part is missing. Items should mirror with the painter's layout direction, and a text that does not fit should end in an ellipsis. Left-to-right items whose text fits must look as they do today.

DrawItem places everything from the left edge of the item. The icon goes into a 16 by 16 square at AItem.left, and the text goes into a rectangle that begins 20 pixels further in and runs to the right edge. Neither position depends on the direction of the menu being painted, although the QPainter that arrives in hDC carries a layout direction of its own.

The text already half follows that direction, which makes the result look worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter is right-to-left. In such a menu the text therefore sits against the right edge, while the icon remains at the far left. The empty icon column is then on the trailing side, where it separates nothing.

The second weakness is length. The text rectangle gets whatever width remains after the 20 pixels, and drawText clips at its border without any sign. In a left-to-right menu the end of the text disappears. In a right-to-left menu a right-aligned Latin text overflows to the left, so it loses its beginning, which is where the English texts name the action. Since mirroring makes that case more relevant, I treat both as one question of fitting the item to the menu.

Take an item with left 0, top 0, right 200 and bottom 20, painted by a right-to-left painter. Today the icon covers x 0 to 15 and the text rectangle covers x 20 to 199, with the text aligned to its right side. After the change the icon covers x 184 to 199 and the text rectangle covers x 0 to 179. The gap of 4 pixels lies at x 180 to 183, between the icon and the start of the line.

The same item under a left-to-right painter keeps its numbers. The icon starts at x 0, and the text rectangle starts at x 20 and is 180 wide. The background is 200 by 20 in both directions. Today it is built from two corner points with one subtracted from right and bottom; building it from a position, a width and a height gives the same rectangle and removes the need to explain that subtraction.

For the direction I read painter.layoutDirection() rather than QGuiApplication::layoutDirection(). The application's palette is already used here, so the application-wide direction would be the obvious alternative. However, a host can paint one menu in a direction that differs from its application default, and the painter is what Qt consults when it resolves Qt::AlignLeft. Using the same source for the rectangles and for the alignment means that the icon and the text cannot disagree.

Another way would be to flip the painter itself with a transformation and leave the coordinates alone. That would also mirror the glyphs and the icon image, so each would have to be flipped back. Calculating the mirrored rectangles is simpler, and it leaves the painter's transformation as the host set it. I put the calculation into a small function, SFItemLayout, which returns the background, icon and text rectangles together, because the icon and text positions only make sense as a pair.

The alignment flag should stay Qt::AlignLeft. It would be tempting to choose Qt::AlignRight for the mirrored case, but Qt would swap that back to the left for a right-to-left painter. In this call AlignLeft effectively means the leading side, which is what is wanted in both directions. A short comment belongs there, since a later reader could easily "correct" it.

For long texts I use QFontMetrics::elidedText with the painter's font metrics and Qt::ElideRight, which keeps the beginning of the text and puts the ellipsis at its end. For a Latin text in a right-to-left line that ellipsis appears on the left, because that is where the line ends. Suppose an item is 100 pixels wide and its text needs 130. The text rectangle is 80 wide, so today the excess of 50 pixels is silently clipped, whereas the new code draws a shortened text with an ellipsis inside those 80 pixels.

There is a rounding trap in that call. Widths can be fractional, while horizontalAdvance returns a whole number. A handler that measures its item in whole pixels could end up a fraction short of what elidedText compares against, and a text that fits for all practical purposes would lose its last letters. So I first compare horizontalAdvance with the available width and return the text untouched when it is not larger. Only a text that exceeds the width by that whole-pixel measure is shortened.

ItemText itself must keep returning the full text. The context-menu handler calls it for an item as well, probably to work out how wide the item has to be, and a shortened answer there would make the item narrower still. The shortening therefore happens only at the point of drawing, and the comment above ItemText should say so. It remains to be checked that the measured width includes the 20 pixels for the icon column; if it does not, the ellipsis will expose a shortage that clipping hides today.

Very narrow items need some care. For a width of 10, the text width is still clamped to 0 instead of becoming negative. The 16-pixel icon is wider than the item; today it sticks out on the right, and in the mirrored form it sticks out on the left by the same 6 pixels. I leave that symmetrical, since a menu item narrower than its icon is not a case worth a special rule. An item without a usable icon keeps its empty column, only on the other side when mirrored.

A test can paint an item into an image with the painter set to right-to-left and the item wider than its text. If no icon is available, the rightmost 20 columns should hold nothing but the background colour, and some text pixels should lie to the left of them. The same item painted left-to-right should have its first 20 columns empty instead. With an icon available, the icon pixels should fall in the last 16 columns of the mirrored item.

For the length, a test should compare an item just wide enough with one that is clearly too narrow. The first must match an image drawn with the full text in the same rectangle, which pins the rounding rule down. The second must differ from plain clipping and must leave the icon column untouched. Both checks are worth running in each direction. No interface, verb or command string takes part in any of this, so callers notice the difference only in the painted items.

@@ -4,7 +4,9 @@
  * passes the stored selection on for the chosen one. Offset 0 means copy and 1 means move
  * throughout, whether the host names an item by number, by verb or by command id. Initialize must
  * come before InvokeCommand, and QueryContextMenu before owner drawing, because the later calls
- * use what the earlier ones stored.
+ * use what the earlier ones stored. Owner-drawn items follow the layout direction of the host's
+ * painter: the icon stands on the left in a left-to-right menu and on the right in a right-to-left
+ * one. A text too long for its item is drawn with an ellipsis at its end.
  */
 #include "shellext/menus/MenuHandlerBase.h"
 
@@ -13,11 +15,28 @@
 #include "shellext/com/ErrorBox.h"
 #include "shellext/handoff/SteadfileCommon.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 #include <cstring>
+
+namespace {
+
+// The column an owner-drawn item keeps for its icon. The icon is 16 pixels square and the text
+// begins 20 pixels from the same edge, which leaves 4 between the two.
+constexpr int kItemIconSize = 16;
+constexpr int kItemTextInset = 20;
+
+// Where the parts of one owner-drawn item go, in the coordinates of the painter that draws it.
+struct TItemLayout {
+  QRect Background;
+  QRect Icon;
+  QRect Text;
+};
+
+}  // namespace
 
 // Cuts the text to fit and always terminates it when there is room for at least one character:
 // ACchMax 5 holds 4 bytes and the zero. A null or zero-sized buffer is left alone.
@@ -106,7 +125,8 @@
 }
 
 // AItemId is the full command id, not an offset. With a first id of 1, id 1 is copy, 2 is move,
-// and any other id gets the general text.
+// and any other id gets the general text. The text is always the full one, whatever the width of
+// the item: only DrawItem shortens it, so that a width measured from it leaves room for all of it.
 QString TSFShellMenuHandlerBase::ItemText(std::uint32_t AItemId) const {
   if (AItemId == std::uint32_t(FIdCmdFirst)) return SFMenuItemText(FTexts, false);
   if (AItemId == std::uint32_t(FIdCmdFirst) + 1) return SFMenuItemText(FTexts, true);
@@ -226,15 +246,46 @@
   return S_OK;
 }
 
+namespace {
+
+// AMirrored selects the right-to-left form, in which the icon column moves to the right edge. For
+// an item from 0 to 200 the icon starts at 0 and the text covers 20 to 199; mirrored, the icon
+// starts at 184 and the text covers 0 to 179. The column is kept when there is no icon to draw.
+TItemLayout SFItemLayout(const TDrawItemStruct& AItem, bool AMirrored) {
+  // Right and bottom lie just outside the item, so the differences are its full size.
+  const int width = AItem.right - AItem.left;
+  const int height = AItem.bottom - AItem.top;
+  const int iconLeft = AMirrored ? AItem.right - kItemIconSize : AItem.left;
+  const int textLeft = AMirrored ? AItem.left : AItem.left + kItemTextInset;
+  TItemLayout layout;
+  layout.Background = QRect(AItem.left, AItem.top, width, height);
+  layout.Icon = QRect(iconLeft, AItem.top, kItemIconSize, kItemIconSize);
+  // An item narrower than the inset gets a text width of 0 instead of a negative one.
+  layout.Text = QRect(textLeft, AItem.top, std::max(0, width - kItemTextInset), std::max(0, height));
+  return layout;
+}
+
+// The text as it is when it fits into AWidth pixels, otherwise its beginning and an ellipsis.
+QString SFFittedItemText(const QPainter& APainter, const QString& AText, int AWidth) {
+  const QFontMetrics metrics = APainter.fontMetrics();
+  // Compared in whole pixels first: elidedText works with fractions and could shorten a text in an
+  // item that was measured for exactly this text.
+  if (metrics.horizontalAdvance(AText) <= AWidth) return AText;
+  return metrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
+}  // namespace
+
 void TSFShellMenuHandlerBase::DrawItem(const TDrawItemStruct& AItem) {
   if (!AItem.hDC) return;
   QPainter& painter = *AItem.hDC;
   const QPalette palette = QGuiApplication::palette();
   const bool selected = AItem.itemState & ODS_SELECTED;
-  // A QRect built from two points includes both, while right and bottom lie just outside the item:
-  // left 0 and right 100 must end at 99 to be 100 wide.
-  const QRect rect(QPoint(AItem.left, AItem.top), QPoint(AItem.right - 1, AItem.bottom - 1));
-  painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Window));
+  // The painter's direction is asked, not the application's: Qt aligns the text by the same one,
+  // so the icon and the text always agree.
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+  const TItemLayout layout = SFItemLayout(AItem, mirrored);
+  painter.fillRect(layout.Background, palette.color(selected ? QPalette::Highlight : QPalette::Window));
   painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
   // Without a readable program path the item is drawn without its icon.
   QIcon icon;
@@ -243,10 +294,9 @@
   } catch (const Exception& e) {
     TraceException(e);
   }
-  if (!icon.isNull()) icon.paint(&painter, QRect(AItem.left, AItem.top, 16, 16));
-  // The text starts 20 pixels in, leaving 4 after the 16-pixel icon, and keeps that place without
-  // an icon. An item narrower than 20 gets width 0 instead of a negative one.
-  painter.drawText(QRect(AItem.left + 20, AItem.top, std::max(0, AItem.right - AItem.left - 20),
-                         std::max(0, AItem.bottom - AItem.top)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ItemText(AItem.itemID));
-}
+  if (!icon.isNull()) icon.paint(&painter, layout.Icon);
+  // AlignLeft stands for the side where the line begins: Qt itself turns it into the right side
+  // for a right-to-left painter, so it must not be swapped here as well.
+  const QString text = SFFittedItemText(painter, ItemText(AItem.itemID), layout.Text.width());
+  painter.drawText(layout.Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
